The race sound tests leave gaps around what the sound update asks of the rest of the game. The horn test's comment says the player's horn is reported to the traffic at each change and only outside split screen, yet its race is a single-view one, and it checks the reports only after the release, with one held frame behind it. Please cover a horn that stays held and a horn in split screen. Also cover that the traffic, train and helicopter sound hooks run once per frame, and that a null train hook does not stop the other two.

The horn test installs `setPlayerHorn` with a lambda that pushes into a function-local static `reports` vector, then starts a race with `StartRace(2)`. The comment above it promises two things about the report: it comes at each change, and it comes only outside split screen. `StartRace(2)` is a single-view race, so nothing in this test exercises the second half of that sentence.

The first half is covered only thinly. The horn is held for a single `Frame()` before `HornValue` goes to `0.0f`, and the comparison with `{true, false}` comes after the release. An update that reported the horn on every frame while it sounds would still give exactly one `true` here, because there is only one such frame.

The other hooks of `RaceSoundHooks` need the same kind of recording. The race sound declares `updateTrafficSounds`, `updateTrainSounds` and `updateHeliSounds` beside `setPlayerHorn`; it documents the update as running once per race, overview or replay frame and says that a null hook is skipped. If one of those calls got lost, or moved inside a loop over the cars, a test that counts calls would notice it straight away.

All four hooks are plain function pointers, so their lambdas cannot capture anything and whatever they write to needs static storage. That is why the horn test has its static vector and the `clear()` next to it. Repeating that pattern in two more tests would mean several statics, each with its own reset to forget. I prefer one `HookCalls` record, `g_HookCalls`, and one fixture helper, `RecordHooks`, which replaces the record with a fresh one and installs all four hooks.

The record sits at namespace scope rather than nested in the fixture. A nested struct with default member initializers, used for a static inline member of the same class, runs into trouble with some compilers because the initializers are needed before the enclosing class is complete. The file's unnamed namespace already keeps the name private to the tests. The fixture has a `saved_` copy of the hooks, and `TearDown` should put it back after every test, so the helper needs no cleanup of its own.

In the horn test, `reports` becomes a reference to `g_HookCalls.horn`, so its later checks keep their text and their strength. `RecordHooks` assigns to the record and does not move it, so the reference stays valid. I add a second `Frame()` while the horn is still held and compare `reports` with `{true}` before the release.

With values: `HornValue` starts at `1.0f`, and after the first frame it is `1.0f - FrameTime`, which the test already checks. Today it is then set to `0.0f`, one more frame runs, and `reports` must be `{true, false}`; an update that reports on every sounding frame passes that. With the extra held frame such an update would have produced `{true, true}` where `{true}` is expected, so it fails. A correct update gives `{true}` while the horn is held and `{true, false}` after the release.

For split screen I start two cars with `StartRace(2, true)`, set `ViewCount` to 2 and give views 1 and 2 fresh records. Each car in turn gets a horn value of `1.0f` for one frame and `0.0f` for the next. I also check that the horn voice really plays and then stops, because an empty report list alone would pass if the horn never sounded. Under the same inputs a single-view race reports `{true, false}` for the player's car, while here the list has to stay empty for both cars.

For the update hooks I use three cars, so that a call per car would show as 3 after the first frame instead of 1. The counts must be 1, 2 and 3 after the successive frames. Then I set `updateTrainSounds` to null and run a fourth frame: traffic and helicopters must reach 4 and trains must stay at 3. That covers the null case in a mixed setup, where one missing hook must not cut off the ones beside it. I call `RecordHooks` after `StartRace`, so the counts cover the frames alone and claim nothing about loading.

I leave out two neighbouring cases on purpose. Replay frames are documented as running the same hooks, but that deserves its own look at how the replay drives the sound. The horn of a blocked computer car is already exercised in the existing test, and it stays there with its check that an opponent is not reported. Apart from the tests, only the comment at the top of the file needs to change, since its list of subjects should include the hooks.

@@ -1,8 +1,8 @@
 // The cars' sounds on the manual device, with the demo tree's engine and
 // race samples: the engine layers' crossfade by the revs, the intake, the
 // opponents' single engine, a car that leaves the scene, the gear clunks,
-// the horn and its report to the traffic, the tyre squeal's kind, and the
-// split-screen listeners.
+// the horn and its report to the traffic, the tyre squeal's kind, the
+// split-screen listeners, and the hooks the sound update calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,14 @@
 
 namespace audiotest {
 namespace {
+
+// The hook calls since RecordHooks. The hooks are plain functions, so what
+// they note is kept here.
+struct HookCalls {
+  int traffic = 0, trains = 0, helis = 0;
+  std::vector<bool> horn;  // the reports of the player's horn, in order
+};
+HookCalls g_HookCalls;
 
 class RaceSoundsTest : public AudioTest {
  protected:
@@ -79,6 +87,15 @@
     device.Advance(960);
     clock.AdvanceMs(20);
     UpdateRaceSound();
+  }
+
+  // Installs hooks that note their calls in a fresh g_HookCalls.
+  static void RecordHooks() {
+    g_HookCalls = HookCalls{};
+    g_RaceSoundHooks.updateTrafficSounds = [] { ++g_HookCalls.traffic; };
+    g_RaceSoundHooks.updateTrainSounds = [] { ++g_HookCalls.trains; };
+    g_RaceSoundHooks.updateHeliSounds = [] { ++g_HookCalls.helis; };
+    g_RaceSoundHooks.setPlayerHorn = [](bool on) { g_HookCalls.horn.push_back(on); };
   }
 
   RaceSoundHooks saved_;
@@ -270,9 +287,8 @@
 // sounds it now and then; the player's horn is reported to the traffic at
 // each change, and only outside split screen.
 TEST_F(RaceSoundsTest, HornTimerAndItsReportToTheTraffic) {
-  static std::vector<bool> reports;
-  reports.clear();
-  g_RaceSoundHooks.setPlayerHorn = [](bool on) { reports.push_back(on); };
+  RecordHooks();
+  const std::vector<bool>& reports = g_HookCalls.horn;
   StartRace(2);
   AutoStruct& player = CarArray[0];
   ASSERT_GE(player.Sounds.HornSample, 0);
@@ -280,6 +296,8 @@
   Frame();
   EXPECT_TRUE(VoicePlays(player.Sounds.HornVoice, player.Sounds.HornSample));
   EXPECT_NEAR(player.Controls.HornValue, 1.0f - FrameTime, 1e-6f);
+  Frame();
+  EXPECT_EQ(reports, (std::vector<bool>{true})) << "one report while it is held";
   player.Controls.HornValue = 0.0f;  // released
   Frame();
   EXPECT_EQ(player.Sounds.HornVoice, -1);
@@ -299,6 +317,46 @@
   for (int i = 0; i < 70; ++i) Frame();
   EXPECT_EQ(ai.Sounds.HornVoice, -1);
   EXPECT_EQ(reports.size(), 2u) << "an opponent's horn is not reported";
+}
+
+// In split screen the horns sound and go quiet as in a single view, but the
+// traffic hears of neither car's.
+TEST_F(RaceSoundsTest, SplitScreenHornIsNotReported) {
+  RecordHooks();
+  ViewCount = 2;
+  for (int n = 1; n <= 2; ++n) Views[n] = ViewRecord{};
+  StartRace(2, true);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    AutoStruct& car = CarArray[i];
+    ASSERT_GE(car.Sounds.HornSample, 0);
+    car.Controls.HornValue = 1.0f;
+    Frame();
+    EXPECT_TRUE(VoicePlays(car.Sounds.HornVoice, car.Sounds.HornSample));
+    car.Controls.HornValue = 0.0f;
+    Frame();
+    EXPECT_EQ(car.Sounds.HornVoice, -1);
+  }
+  EXPECT_TRUE(g_HookCalls.horn.empty());
+}
+
+// The traffic, train and helicopter sounds are updated once a frame, not
+// once a car; a null hook is skipped and the others still run.
+TEST_F(RaceSoundsTest, UpdateHooksRunOnceAFrame) {
+  StartRace(3);
+  RecordHooks();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    Frame();
+    EXPECT_EQ(g_HookCalls.traffic, n);
+    EXPECT_EQ(g_HookCalls.trains, n);
+    EXPECT_EQ(g_HookCalls.helis, n);
+  }
+  g_RaceSoundHooks.updateTrainSounds = nullptr;
+  Frame();
+  EXPECT_EQ(g_HookCalls.traffic, 4);
+  EXPECT_EQ(g_HookCalls.trains, 3);
+  EXPECT_EQ(g_HookCalls.helis, 4);
 }
 
 // Split screen: a car's engine is panned to its side of the speakers, its
